When a text of the options or about panel does not fit, the fitting test reports only the first fault it meets in that panel. Anyone adjusting a face or a box has to fix, rerun and discover the next one. Moreover, nothing proves that the measuring notices a fault at all, so a broken measurement would look like a passing panel.

Report every misfitting text of both panels in one failure, saying which panel each belongs to. Also try the measuring on small made-up panels with known faults, and on sound ones that must pass. The existing checks must stay as strict as they are.

The fitting check lives in checkInks, which walks a list of Ink entries and asserts on each one with QVERIFY2. Those macros return from the function they stand in as soon as one fails. For one panel, then, the first clipped text, the first text without ink or the first overlap ends the whole examination, and every later text of that panel goes unexamined.

Because checkInks is a helper and not the test slot, its return does not stop textsFit. The slot goes on to the about panel and calls checkInks again. For each data row, a run can therefore show at most one fault for the options panel and one for the about panel. Each message starts with the text's own name, so it does not say which panel the text belongs to.

That is awkward for exactly the work this test supports. A change of face or of point size tends to affect several texts at once, because the panels share their face and its scale. Someone who sees a single clipped caption may widen one box, run again and meet the next caption. Seeing all the misfits together would show whether the scale is wrong or only one box is.

The second weakness is quieter. The test only ever looks at panels that are supposed to be right, so it exercises only the passing side of its comparisons. If the measured rectangle came out too large for some reason, every size comparison in checkInks would still hold. Unless the rectangle reached into another text's, the test would stay green and say nothing about clipped texts.

I want to separate finding faults from failing. A function problemsOf takes the panel's name and the inks and returns a QStringList with one line per fault. textsFit appends the lists of both panels and asserts once, at the end, that the result is empty. The made-up panels can then use the same function and assert that the list is not empty, which a helper full of QVERIFY2 does not allow without expecting failures.

I considered keeping checkInks and marking the deliberately faulty panels with QEXPECT_FAIL. That would only mark the next assertion as failing, which in checkInks is the one on an empty list, and the check would still stop at the first fault not marked. Plain strings are easier to examine, and they keep the existing message wording, to which I only add the panel's name in front.

The comparisons themselves must not become softer. Width and height still have to reach the expected size minus one pixel, an empty rectangle is still a fault, and any intersection of two ink rectangles is still a fault. An empty list of inks was caught by QVERIFY before, so it has to yield a line of its own. Otherwise a panel without any text would pass.

Two details change inside the loop. A text with no ink gets only its own line and is then skipped, because reporting it as zero pixels wide and zero pixels high as well would say the same thing three times. Overlaps are looked for only among the later entries. The old inner loop compared each pair in both directions, which was harmless while it stopped at the first hit, but it would list every collision twice once all of them are collected.

For the made-up panels I need texts whose ink is predictable under cropping. A word with mixed letters could lose height when its right half is cut off, and one fault would then show up as two. Four capital H have full height in every letter and full-height stems at both ends, so a narrow box reduces only the width and a low box reduces only the height. I set the font to 20 pixels so that neither the screen's resolution nor the chosen face's scale moves the numbers much.

Take a label box 30 pixels wide. Its visible ink can be at most 30 pixels wide, while the free text is probably more than 50, so problemsOf gives one line beginning with Panel: first "HHHH" and ending in pixels wide. With the old checkInks, the same input would have failed the test slot itself, so such a case could not have been kept as a passing test. With a box 100 pixels wide and 40 high, the same text yields an empty list.

Now take two faults together: the first label 30 pixels wide and the second only 12 pixels high. The old loop would have stopped at the first label's width, and the second label's missing rows would never have been mentioned. problemsOf returns two lines, the first about width and the second about height. That case deserves its own test, because it is the behaviour a person adjusting the panels relies on.

The table of single faults should cover the ways a text can be lost: its own box, a narrower container, the panel's edge, and a position outside the panel. For the panel's edge, the container has to be wider than the panel's 300 pixels, otherwise the container would do the cutting and the edge would not be tested. A label at x = 270 then keeps 30 visible pixels, and one at x = 310 keeps none. One more row lays the two texts over each other and expects a single line.

Sound panels matter as much as faulty ones. One row places the texts apart, and another lets their boxes overlap by 20 pixels while the letters stay clear of each other. The second row pins down that collisions are judged by ink and not by boxes. The real panels may well have such overlapping boxes, and a stricter rule would condemn a layout that looks right.

The labels get an explicit black background and white text through PanelStyle::setColour, so the contrast does not depend on the desktop's palette. They are aligned to the top left, which keeps the text at whole pixels. What still has to be checked is how much of a very long joined message Qt Test prints, since it may shorten it. Even then, the first lines name more faults than today, and the verdict itself does not depend on the message.

@@ -18,7 +18,7 @@
 // Every text of both panels, rendered as the program renders it, in the face the program
 // chooses: with Liberation Sans, and without it, in the fallback face at the size the program
 // picks. A text fails when it is clipped by its box (or by a container) or when its ink runs
-// into another text's.
+// into another text's. The measuring itself is tried on made-up panels whose faults are known.
 class TestFitting : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,10 @@
     void textsFit_data();
     void textsFit();
     void fallbackIsSmallerOnlyWhenNeeded();
+    void faultIsFound_data();
+    void faultIsFound();
+    void allFaultsAreReported();
+    void panelWithoutTextIsReported();
 
 private:
     PanelStyle::Face m_face;
@@ -115,28 +119,55 @@
     return inks;
 }
 
-void checkInks(const QList<Ink> &inks)
-{
-    QVERIFY(!inks.isEmpty());
-    for (const Ink &ink : inks) {
-        QVERIFY2(!ink.rect.isEmpty(), qPrintable(ink.name + " shows no ink"));
+// Every fault in the texts of one panel, a line for each; empty when all of them fit.
+QStringList problemsOf(const QString &panelName, const QList<Ink> &inks)
+{
+    QStringList problems;
+    const auto report = [&](const QString &problem) {
+        problems.append(QStringLiteral("%1: %2").arg(panelName, problem));
+    };
+    if (inks.isEmpty())
+        report(QStringLiteral("no text found"));
+    for (qsizetype i = 0; i < inks.size(); ++i) {
+        const Ink &ink = inks.at(i);
+        if (ink.rect.isEmpty()) {
+            report(ink.name + QStringLiteral(" shows no ink"));
+            continue;
+        }
         // A clipped text loses at least a column or a row of its glyphs.
-        QVERIFY2(ink.rect.width() >= ink.expected.width() - 1,
-                 qPrintable(QStringLiteral("%1 is clipped: %2 of %3 pixels wide")
-                                .arg(ink.name)
-                                .arg(ink.rect.width())
-                                .arg(ink.expected.width())));
-        QVERIFY2(ink.rect.height() >= ink.expected.height() - 1,
-                 qPrintable(QStringLiteral("%1 is clipped: %2 of %3 pixels high")
-                                .arg(ink.name)
-                                .arg(ink.rect.height())
-                                .arg(ink.expected.height())));
-        for (const Ink &other : inks) {
-            if (&other != &ink)
-                QVERIFY2(!ink.rect.intersects(other.rect),
-                         qPrintable(ink.name + " runs into " + other.name));
+        if (ink.rect.width() < ink.expected.width() - 1)
+            report(QStringLiteral("%1 is clipped: %2 of %3 pixels wide")
+                       .arg(ink.name)
+                       .arg(ink.rect.width())
+                       .arg(ink.expected.width()));
+        if (ink.rect.height() < ink.expected.height() - 1)
+            report(QStringLiteral("%1 is clipped: %2 of %3 pixels high")
+                       .arg(ink.name)
+                       .arg(ink.rect.height())
+                       .arg(ink.expected.height()));
+        // Only the texts after this one, so that each pair is reported once.
+        for (qsizetype j = i + 1; j < inks.size(); ++j) {
+            if (ink.rect.intersects(inks.at(j).rect))
+                report(ink.name + QStringLiteral(" runs into ") + inks.at(j).name);
         }
     }
+    return problems;
+}
+
+// A white text on black for the made-up panels. Cut anywhere, a row of H keeps its full extent
+// in the other direction, so that one cut makes one fault.
+void addText(QWidget *parent, const QString &name, const QRect &box)
+{
+    auto *label = new QLabel(QStringLiteral("HHHH"), parent);
+    label->setObjectName(name);
+    QFont font = PanelStyle::sans(12);
+    font.setPixelSize(20);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    PanelStyle::setColour(label, QPalette::Window, Qt::black);
+    PanelStyle::setColour(label, QPalette::WindowText, Qt::white);
+    label->setGeometry(box);
 }
 
 } // namespace
@@ -197,7 +228,7 @@
         optionen.Timer1_Timer();
     QCOMPARE(optionen.txtVerzoegerung()->text(), QStringLiteral("100"));
     QCOMPARE(optionen.Label(6)->text(), QStringLiteral("999 Spiele insgesamt"));
-    checkInks(inksOf(&optionen));
+    QStringList problems = problemsOf(QStringLiteral("Optionen"), inksOf(&optionen));
 
     About about;
     about.resize(placed);
@@ -205,7 +236,8 @@
     about.StartEffect();
     for (int tick = 0; tick < 100 && about.Timer1()->isActive(); ++tick)
         about.Timer1_Timer();
-    checkInks(inksOf(&about));
+    problems += problemsOf(QStringLiteral("About"), inksOf(&about));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestFitting::fallbackIsSmallerOnlyWhenNeeded()
@@ -222,5 +254,79 @@
     QCOMPARE(liberation.scale, 1.0);
 }
 
+void TestFitting::faultIsFound_data()
+{
+    // The panel is 300 x 200 pixels; the first text lies in the container, the second on the
+    // panel itself. An empty problem stands for a sound panel.
+    QTest::addColumn<QRect>("container");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QString>("problem");
+    const QRect whole(0, 0, 300, 200);
+    const QRect roomy(10, 10, 100, 40);
+    const QRect below(10, 100, 100, 40);
+    const QString wide = QStringLiteral("pixels wide");
+
+    QTest::newRow("apart") << whole << roomy << below << QString();
+    QTest::newRow("only the boxes overlap")
+        << whole << roomy << QRect(90, 10, 100, 40) << QString();
+    QTest::newRow("box too narrow") << whole << QRect(10, 10, 30, 40) << below << wide;
+    QTest::newRow("box too low")
+        << whole << QRect(10, 10, 100, 12) << below << QStringLiteral("pixels high");
+    QTest::newRow("cut by the container") << QRect(0, 0, 40, 200) << roomy << below << wide;
+    QTest::newRow("cut by the panel's edge")
+        << QRect(0, 0, 400, 200) << QRect(270, 10, 100, 40) << below << wide;
+    QTest::newRow("outside the panel") << QRect(0, 0, 500, 200) << QRect(310, 10, 100, 40)
+                                       << below << QStringLiteral("shows no ink");
+    QTest::newRow("one over the other")
+        << whole << roomy << QRect(30, 10, 100, 40) << QStringLiteral("runs into");
+}
+
+void TestFitting::faultIsFound()
+{
+    QFETCH(QRect, container);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QString, problem);
+    QWidget panel;
+    panel.resize(300, 200);
+    auto *holder = new QWidget(&panel);
+    holder->setGeometry(container);
+    addText(holder, QStringLiteral("first"), first);
+    addText(&panel, QStringLiteral("second"), second);
+    panel.show();
+
+    const QStringList problems = problemsOf(QStringLiteral("Panel"), inksOf(&panel));
+    const QString report = problems.join(u'\n');
+    QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(report));
+    if (!problem.isEmpty()) {
+        QVERIFY2(report.startsWith(QStringLiteral("Panel: first \"HHHH\"")), qPrintable(report));
+        QVERIFY2(report.contains(problem), qPrintable(report));
+    }
+}
+
+void TestFitting::allFaultsAreReported()
+{
+    QWidget panel;
+    panel.resize(300, 200);
+    addText(&panel, QStringLiteral("first"), QRect(10, 10, 30, 40));
+    addText(&panel, QStringLiteral("second"), QRect(10, 100, 100, 12));
+    panel.show();
+
+    const QStringList problems = problemsOf(QStringLiteral("Panel"), inksOf(&panel));
+    QVERIFY2(problems.size() == 2, qPrintable(problems.join(u'\n')));
+    QVERIFY(problems.at(0).contains(QStringLiteral("first")));
+    QVERIFY(problems.at(0).contains(QStringLiteral("pixels wide")));
+    QVERIFY(problems.at(1).contains(QStringLiteral("second")));
+    QVERIFY(problems.at(1).contains(QStringLiteral("pixels high")));
+}
+
+void TestFitting::panelWithoutTextIsReported()
+{
+    QWidget panel;
+    QCOMPARE(problemsOf(QStringLiteral("Panel"), inksOf(&panel)),
+             QStringList(QStringLiteral("Panel: no text found")));
+}
+
 QTEST_MAIN(TestFitting)
 #include "test_fitting.moc"
